Lyric searches return matches in id order and cut the list at the limit, so the lyric a player actually asked for can come last or be dropped. Looking for "Moon" can give "Moonlight" alone, and an any-word search for "Moon River" can fill its answer with lyrics that share one word.

Put the closest lyrics first. A title equal to the one asked for should lead in a title and singer search, with an equal singer deciding next. In an any-word search, lyrics holding every word should lead, in that same order. Which lyrics match must stay the same.

SearchLyrics has two ways of matching, and both end in ORDER BY on the id followed by a LIMIT. The id says when a lyric was stored, not how well it fits the request. Because the limit is applied to that order, a poor match with a low id not only stands ahead of a good one but can also push it out of the answer.

The title and singer search shows this with a single word. Suppose lyric 1 is titled "Moonlight" and lyric 2 is titled "Moon", both belonging to songs, and the request has the title "moon", no singer and a limit of 1. The instr condition accepts both titles, the present order puts id 1 first, and the answer is "Moonlight". With an equal title ranked first, lower("Moon") equals lower("moon"), so lyric 2 leads and is the one returned.

The any-word search has a larger form of the same problem, because its expression accepts a lyric that shares just one word with the request. Take lyrics 1 "Moon Dance", 2 "River Flow" and 3 "Moon River", a request for "Moon River" and a limit of 2. At present the answer is lyrics 1 and 2, and the only lyric with both words is missing. It should be lyric 3 followed by lyric 1.

For the title and singer search, the remedy belongs in the ORDER BY clause. The first key is whether the whole title equals the requested one, the second is whether the whole singer does, and the id settles ties as it does now. The singer key has to be switched off when no singer is given. Otherwise, comparing with an empty string would favour lyrics whose singer is empty, although the request says nothing about singers. I compare through lower(), as the instr conditions do, so the ASCII case folding is the same in matching and in ranking.

For the any-word search I considered FTS5's own ranking. Its bm25 score weighs how rare each word is in the table, so the order of two lyrics could shift as unrelated lyrics are added, and it would not promise that a lyric with every word comes first. A separate search for every word gives that promise directly. MatchExpression already takes a flag for exactly this distinction, so the same request text yields both expressions.

A single statement could also sort all any-word matches, with the every-word ones on top. That would make SQLite fetch and sort each lyric sharing even one common word before it could apply the limit. Two steps avoid this: first the lyrics with every word, sorted by closeness, and then the existing any-word statement, still in id order, when there is room left. The first step reads all of its matches, but requiring every word usually keeps that set much smaller.

The second step finds the first step's lyrics again, so they must be skipped by id. Asking it for the full limit is still enough. If the first step gave h lyrics, at most h of the rows from the second are repeats, which leaves at least limit minus h new ones whenever that many exist. I step through the rows to the end even after the answer is full, so that no statement is left standing on a row with a read open. Converting the limit to std::size_t turns a negative value into a very large one, which agrees with SQLite treating a negative LIMIT as no limit.

The title and singer search pays a price: it can no longer stop once it has found enough rows, because a later one may have the equal title. It already has to examine all the lyrics whenever fewer than the limit match, so the worst case stays a full pass, and the early stop is what gets lost. I accept that in exchange for not dropping the right lyric.

The rest of the contract stays in place. Song lyrics are still tried before reported ones, and reported ones are used only when the first round finds nothing, so closeness never mixes the two groups. A title that differs only in the case of a non-ASCII letter still appears if it matches, but it does not count as equal. CatalogueStore promises no order within an answer, so no declaration has to change. Code that takes the first hit will notice the new order, and that is the purpose.

Tests should use the two examples above with their small limits, since a generous limit would hide the dropped lyric. A third should give two lyrics the same title and different singers, with the requested singer on the higher id, and expect that one first. An any-word test with a larger limit should check that each lyric appears once, with the one-word matches following in id order. Finally, a reported lyric with an equal title should stay out while a song lyric matches only loosely.

@@ -69,6 +69,12 @@
 #define SONG_COLUMNS \
     "id, path, title, singer, album, size, modified, bitrate, length_ms, kind, hits, plays"
 
+// The order of a lyric search over "lyrics l": a title equal to the one asked for (?2) comes before
+// titles that only match it, then an equal singer (?3) when one is given, then the lowest id.
+// lower() folds ASCII letters only.
+#define CLOSEST_LYRIC_FIRST \
+    "lower(l.title) = lower(?2) DESC, (?3 <> '' AND lower(l.singer) = lower(?3)) DESC, l.id"
+
 // The statement must stand on a row; columns are taken by position 0 to 11.
 SongRecord ReadSong(const Statement& row) {
     SongRecord song;
@@ -92,6 +98,18 @@
     while (statement.Step())
         songs.push_back(ReadSong(statement));
     return songs;
+}
+
+// Appends the found lyrics that `hits` does not hold yet, until it holds `most`. The statement is
+// stepped to its end even then, so that it leaves no read open.
+void AddLyricHits(Statement& statement, std::size_t most, std::vector<LyricHit>& hits) {
+    while (statement.Step()) {
+        const std::int64_t id = statement.Int(0);
+        const bool known = std::any_of(hits.begin(), hits.end(),
+                                       [id](const LyricHit& hit) { return hit.id == id; });
+        if (!known && hits.size() < most)
+            hits.push_back(LyricHit{id, statement.Text(1), statement.Text(2), statement.Text(3)});
+    }
 }
 
 std::int64_t NowSeconds() {
@@ -235,15 +253,23 @@
     // instr rather than LIKE, so % and _ in a title are plain characters; SQLite's lower() folds
     // ASCII letters only. An empty singer matches every singer.
     Statement lyricsContaining = Make(
-        "SELECT id, title, singer, album FROM lyrics WHERE reported = ?1"
+        "SELECT id, title, singer, album FROM lyrics l WHERE reported = ?1"
         " AND instr(lower(title), lower(?2)) > 0"
-        " AND (?3 = '' OR instr(lower(singer), lower(?3)) > 0) ORDER BY id LIMIT ?4");
+        " AND (?3 = '' OR instr(lower(singer), lower(?3)) > 0)"
+        " ORDER BY " CLOSEST_LYRIC_FIRST " LIMIT ?4");
     // Word search over titles and singers in lyrics_fts, limited by ?1 to song lyrics or reported
     // ones.
     Statement lyricsWithWords = Make(
         "SELECT l.id, l.title, l.singer, l.album FROM lyrics_fts f JOIN lyrics l"
         " ON l.id = f.rowid WHERE lyrics_fts MATCH ?2 AND l.reported = ?1 ORDER BY l.id"
         " LIMIT ?3");
+    // The same tables searched for lyrics with every word (?4), closest first. Ordering them
+    // means reading every match, so lyrics with only some of the words are left to the statement
+    // above.
+    Statement lyricsWithEveryWord = Make(
+        "SELECT l.id, l.title, l.singer, l.album FROM lyrics_fts f JOIN lyrics l"
+        " ON l.id = f.rowid WHERE lyrics_fts MATCH ?4 AND l.reported = ?1"
+        " ORDER BY " CLOSEST_LYRIC_FIRST " LIMIT ?5");
     Statement lyricById = Make("SELECT lyric FROM lyrics WHERE id = ?");
     // Each transaction adds segments to the word tables; reading a common word newest
     // first goes through every segment, so a large change merges them into one.
@@ -467,21 +493,29 @@
 }
 
 // TitleAndSinger matches substrings and needs a title; otherwise any word of title or singer may
-// match. Song lyrics (reported 0) are searched first and reported ones only when none turn up, so
-// one answer never mixes the two.
+// match, and lyrics with every word come before those with only some. An equal title, then an equal
+// singer, leads among the substring matches and among the lyrics with every word. Song lyrics
+// (reported 0) are searched first and reported ones only when none turn up, so one answer never
+// mixes the two.
 std::vector<LyricHit> SqliteStore::SearchLyrics(const std::string& title, const std::string& singer,
                                                 LyricMatch match, int limit) {
     std::lock_guard lock(mutex_);
-    const std::string expression = MatchExpression(title + " " + singer, false);
-    if (match == LyricMatch::TitleAndSinger ? title.empty() : expression.empty())
+    const std::string anyWord = MatchExpression(title + " " + singer, false);
+    if (match == LyricMatch::TitleAndSinger ? title.empty() : anyWord.empty())
         return {};
+    const std::string everyWord = MatchExpression(title + " " + singer, true);
+    // A negative limit becomes a huge one here, as SQLite takes it for no limit.
+    const auto most = static_cast<std::size_t>(limit);
     for (int reported : {0, 1}) {
-        Statement& q = match == LyricMatch::TitleAndSinger
-                           ? s_->lyricsContaining.Bind(reported, title, singer, limit)
-                           : s_->lyricsWithWords.Bind(reported, expression, limit);
         std::vector<LyricHit> hits;
-        while (q.Step())
-            hits.push_back(LyricHit{q.Int(0), q.Text(1), q.Text(2), q.Text(3)});
+        if (match == LyricMatch::TitleAndSinger) {
+            AddLyricHits(s_->lyricsContaining.Bind(reported, title, singer, limit), most, hits);
+        } else {
+            AddLyricHits(s_->lyricsWithEveryWord.Bind(reported, title, singer, everyWord, limit),
+                         most, hits);
+            if (hits.size() < most)
+                AddLyricHits(s_->lyricsWithWords.Bind(reported, anyWord, limit), most, hits);
+        }
         if (!hits.empty())
             return hits;
     }
